The test audio builders can hand back a damaged sound without saying so. Errors that LAME reports while a sound is configured or encoded go unnoticed, apart from a failed parameter setup, and so does a requested info tag that LAME does not supply. A WAVE file too long for its 32-bit size fields gets wrapped sizes. An incomplete write to a temporary file leaves that file in /tmp. These cases should throw where the sound is built or saved, with nothing left behind, so that a test does not blame the decoder. Sounds that build correctly today must keep working unchanged.

These helpers exist so that a test can trust its input. If a sound comes out damaged, the failure shows up later as a wrong RMS or a wrong length in a decoder or engine test, and whoever reads it starts looking in the wrong place. I therefore want a sound that cannot be built or saved to fail at the point where that happens.

`encodeMp3` is the weakest spot. It calls seven `lame_set_*` functions and ignores what they return; only `lame_init_params` is checked. The result of `lame_init` is not checked either. LAME setters report a rejected value with a negative result and probably keep the earlier setting. With `channels = 3`, for example, `lame_set_num_channels` probably refuses the value and leaves its default of two channels, so the caller silently gets a stereo file.

The encoding step has the same gap. `size` starts as the result of `lame_encode_buffer`, and the result of `lame_encode_flush` is added to it. Both functions use negative values as error codes, so an error is treated as a byte count. If the first call returned -1 and the flush succeeded, `size` would be one less than the flush result, and none of the tone passed to the first call would be accounted for. The caller would see a vector and no hint of the problem.

I want one small function for this rule, so `requireLame` takes the result and the name of the call, throws when the result is negative, and otherwise returns it. Parameter setup then keeps its present message, "lame_init_params failed", and the other calls get messages of the same form. Returning the value lets the encode calls use it directly as a size.

More places that throw means more places that must release the encoder. Today `lame_close` is written out by hand before the existing throw and again at the end, and an exception from a vector allocation in between would skip it. Repeating the call before every new throw would be easy to get wrong, so I hold the handle in a `std::unique_ptr` with a `LameCloser` deleter. Every exit then closes the encoder.

The whole tone also goes to LAME in a single call, with `sound.frames` narrowed to `int`. The playback bench encodes four minutes, which is 10,584,000 frames. For that the present code allocates 21,168,000 bytes of samples and 13,302,736 bytes of output before it copies the result into a third vector. A length beyond the range of `int` would be narrowed without notice, which is the kind of silent damage I want to remove.

I therefore feed the encoder in blocks of 1152 frames. The count passed to LAME is at most 1152, so the narrowing can no longer change it, and each result is checked as it arrives. The index given to `toneSample` is `start + i`, the absolute position in the sound, so the tone and its loudness steps do not restart at block boundaries. For the default 44,100 frames the loop makes 38 full blocks and a last one of 324 frames. LAME is a streaming encoder that buffers input internally, so the bytes should be the same as from a single call, though I would confirm that by comparing the output of both forms once.

The output block needs a size that is safe for any single call. The present allocation uses 1.25 bytes per frame plus 7200, which gives 8640 bytes for 1152 frames. I round that up to 16 KiB, which also leaves room for the flush and for the info tag. The block is appended to the result vector after each call, so the result holds exactly the bytes that LAME produced.

Working in blocks has one side effect to handle. A negative `frames` fails today because the converted vector size is absurdly large, whereas a block loop would simply not run and would return a nearly empty MP3. I reject a negative length explicitly with `std::invalid_argument`. Zero frames stays legal: the loop does nothing and the flush still runs, just as a call with no samples followed by a flush does now.

The info tag needs its own check, because `lame_get_lametag_frame` returns a size rather than a negative code. A result of zero means there is no tag, and the present code then copies zero bytes and returns a file that lacks what `infoTag` asked for. This probably happens at very low bitrates, where a frame is too small to hold the tag. I throw in that case, and also when the reported size exceeds the block or the encoded output. A caller who wants such a bitrate can set `infoTag` to false. The callers I know of mostly set only `frames` and keep the default of 128 kbps, so they should not notice.

`makeWave` has a quieter form of the same fault. `dataSize` is the product of `sound.frames` and `blockAlign` cast to 32 bits. For 16-bit stereo `blockAlign` is 4, so 1,073,741,824 frames give 4,294,967,296 bytes and the cast turns that into 0. The header would announce an empty data chunk for a sound of 4 GiB. I compute the product in 64 bits and compare it before narrowing.

The correct limit is slightly below the 32-bit maximum, because the RIFF size field also counts 48 bytes of chunk headers. That 48 is the existing `36 + 8 + 4`, which I move into `kRiffOverhead` so that the limit and the field cannot drift apart. The largest accepted data size is thus 4,294,967,247 bytes. The check runs before any sample is written, so an oversized request fails at once instead of after filling memory. The field values for a sound within the limit stay the same.

`writeTempFile` already detects a short write, but it throws without deleting the file, and its caller never receives the path as a return value and so cannot clean up. It also calls `::write` once, although that function may legitimately accept only part of the data or be interrupted by a signal. `writeAll` continues with the remainder, retries on `EINTR`, and treats any other error or a zero result as failure. On failure, including a failed `::close`, I unlink the file and throw with the same "short write to" text. An empty span still yields an empty file.

Tests should pin down the outcomes that a caller can trigger cheaply. `makeWave` with 1,073,741,824 frames at the defaults should throw without a large allocation, and `encodeMp3` with three channels or with -1 frames should throw as well. Lengths of 1152 and 1153 frames are worth decoding, because they fall on either side of a block boundary. The existing checks that find a second from its level already cover longer sounds and would expose a mistake in the block index. A failed write is hard to provoke in a portable way, so I would leave that path to review.

@@ -3,15 +3,21 @@
  * second and repeats every 20 seconds, so the RMS of a decoded block tells which second it came
  * from. The same samples are encoded to MP3 with LAME, with an optional info tag, or laid out as a
  * WAV file in 8-, 16- or 24-bit integer or 32-bit float. The resulting bytes can then be saved to
- * a temporary file.
+ * a temporary file. LAME errors, a missing info tag, a WAVE too long for its size fields and a
+ * failed write all throw, so a test never runs on a damaged sound.
  */
 #include "support/audio_fixture.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -23,6 +29,17 @@
 
 // Number of amplitude steps before the pattern repeats.
 constexpr int kLevels = 20;
+
+// Frames handed to LAME per call.
+constexpr int kBlockFrames = 1152;
+
+// Output space per LAME call. LAME asks for 1.25 bytes per frame plus 7200, which is 8640 for a
+// block; the rest is slack for the flush and the info tag.
+constexpr std::size_t kMp3BlockBytes = 16384;
+
+// What the RIFF size field counts besides the samples. The 36 covers "WAVE", the 24-byte fmt chunk
+// and the data chunk header; 8 + 4 adds the LIST chunk header and its 4-byte "INFO" body.
+constexpr std::uint32_t kRiffOverhead = 36 + 8 + 4;
 
 // index / sampleRate is integer division and picks the second. For example, sample 132300 at 44100
 // Hz falls in second 3, so its amplitude is 5000.
@@ -36,6 +53,39 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
     }
+}
+
+void putBytes(std::vector<std::byte>& out, std::span<const unsigned char> bytes) {
+    const auto* first = reinterpret_cast<const std::byte*>(bytes.data());
+    out.insert(out.end(), first, first + bytes.size());
+}
+
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// LAME reports errors as negative results; anything else is passed through.
+int requireLame(int result, const char* call) {
+    if (result < 0) {
+        throw std::runtime_error(std::string(call) + " failed");
+    }
+    return result;
+}
+
+// Writes until nothing is left, since one write may take only part of the bytes. Returns false on
+// an error.
+bool writeAll(int fd, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 void putTag(std::vector<std::byte>& out, const char* tag) {
@@ -74,38 +124,49 @@
 }
 
 std::vector<std::byte> encodeMp3(const Mp3Sound& sound) {
-    lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, sound.sampleRate);
-    lame_set_out_samplerate(lame, sound.sampleRate);
-    lame_set_num_channels(lame, sound.channels);
-    lame_set_mode(lame, sound.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame, sound.kbps);
-    lame_set_quality(lame, 7);
-    lame_set_bWriteVbrTag(lame, sound.infoTag ? 1 : 0);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        throw std::runtime_error("lame_init_params failed");
-    }
+    if (sound.frames < 0) {
+        throw std::invalid_argument("negative MP3 length");
+    }
+    const std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
+    if (!lame) {
+        throw std::runtime_error("lame_init failed");
+    }
+    requireLame(lame_set_in_samplerate(lame.get(), sound.sampleRate), "lame_set_in_samplerate");
+    requireLame(lame_set_out_samplerate(lame.get(), sound.sampleRate), "lame_set_out_samplerate");
+    requireLame(lame_set_num_channels(lame.get(), sound.channels), "lame_set_num_channels");
+    requireLame(lame_set_mode(lame.get(), sound.channels == 1 ? MONO : JOINT_STEREO), "lame_set_mode");
+    requireLame(lame_set_brate(lame.get(), sound.kbps), "lame_set_brate");
+    requireLame(lame_set_quality(lame.get(), 7), "lame_set_quality");
+    requireLame(lame_set_bWriteVbrTag(lame.get(), sound.infoTag ? 1 : 0), "lame_set_bWriteVbrTag");
+    requireLame(lame_init_params(lame.get()), "lame_init_params");
+    std::vector<std::byte> out;
+    std::array<unsigned char, kMp3BlockBytes> mp3{};
     // The tone is generated in mono and passed as both the left and right buffers.
-    std::vector<short> left(static_cast<std::size_t>(sound.frames));
-    for (std::int64_t i = 0; i < sound.frames; ++i) {
-        left[static_cast<std::size_t>(i)] = toneSample(i, sound.sampleRate);
-    }
-    // Room for 1.25 bytes per frame plus 7200, with 64 KiB extra for what the flush emits.
-    std::vector<unsigned char> out(static_cast<std::size_t>(sound.frames) * 5 / 4 + 7200 + 65536);
-    int size = lame_encode_buffer(lame, left.data(), left.data(), static_cast<int>(sound.frames), out.data(),
-                                  static_cast<int>(out.size()));
-    size += lame_encode_flush(lame, out.data() + size, static_cast<int>(out.size()) - size);
+    std::array<short, kBlockFrames> tone{};
+    for (std::int64_t start = 0; start < sound.frames; start += kBlockFrames) {
+        const int count = static_cast<int>(std::min<std::int64_t>(kBlockFrames, sound.frames - start));
+        for (int i = 0; i < count; ++i) {
+            tone[static_cast<std::size_t>(i)] = toneSample(start + i, sound.sampleRate);
+        }
+        const int size = requireLame(lame_encode_buffer(lame.get(), tone.data(), tone.data(), count, mp3.data(),
+                                                        static_cast<int>(mp3.size())),
+                                     "lame_encode_buffer");
+        putBytes(out, std::span(mp3).first(static_cast<std::size_t>(size)));
+    }
+    const int flushed = requireLame(
+        lame_encode_flush(lame.get(), mp3.data(), static_cast<int>(mp3.size())), "lame_encode_flush");
+    putBytes(out, std::span(mp3).first(static_cast<std::size_t>(flushed)));
     if (sound.infoTag) {
         // The encoder reserved the first frame; fill it now that the totals are known.
-        unsigned char tag[2880];
-        const std::size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
+        const std::size_t tagSize = lame_get_lametag_frame(lame.get(), mp3.data(), mp3.size());
+        // Zero means that LAME has no tag to give.
+        if (tagSize == 0 || tagSize > mp3.size() || tagSize > out.size()) {
+            throw std::runtime_error("lame_get_lametag_frame failed");
+        }
         // The tag overwrites the start of the output, where the reserved frame sits.
-        std::memcpy(out.data(), tag, tagSize);
-    }
-    lame_close(lame);
-    const auto* bytes = reinterpret_cast<const std::byte*>(out.data());
-    return std::vector<std::byte>(bytes, bytes + size);
+        std::memcpy(out.data(), mp3.data(), tagSize);
+    }
+    return out;
 }
 
 std::vector<std::byte> makeWave(const WaveSound& sound) {
@@ -115,12 +176,15 @@
                                                                   : 32;
     // Bytes per frame. For example, 2 channels of 16 bits gives 4.
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(sound.channels * bits / 8);
-    const auto dataSize = static_cast<std::uint32_t>(sound.frames * blockAlign);
+    // The RIFF size is the larger of the two 32-bit size fields, so it sets the limit.
+    const std::int64_t dataBytes = sound.frames * blockAlign;
+    if (dataBytes < 0 || dataBytes > std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) {
+        throw std::invalid_argument("WAVE length does not fit its size fields");
+    }
+    const auto dataSize = static_cast<std::uint32_t>(dataBytes);
     std::vector<std::byte> out;
     putTag(out, "RIFF");
-    // The 36 covers "WAVE", the 24-byte fmt chunk and the data chunk header; 8 + 4 adds the LIST
-    // chunk header and its 4-byte "INFO" body.
-    putLe(out, 36 + 8 + 4 + dataSize, 4);
+    putLe(out, kRiffOverhead + dataSize, 4);
     putTag(out, "WAVE");
     putTag(out, "LIST");  // a chunk the reader must step over
     putLe(out, 4, 4);
@@ -178,10 +242,11 @@
     if (fd < 0) {
         throw std::runtime_error("mkstemps failed");
     }
-    const auto written = ::write(fd, bytes.data(), bytes.size());
-    ::close(fd);
-    // A short write throws, but the file stays on disk.
-    if (written != static_cast<ssize_t>(bytes.size())) {
+    const bool written = writeAll(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        // The caller gets no path to remove, so the partial file is deleted here.
+        ::unlink(path.c_str());
         throw std::runtime_error("short write to " + path);
     }
     return path;
